The plane layout tests only record whether a frame is refused, not why. For an NV12 frame with a chroma plane that is too small, a message blaming the luma plane would still pass the table, although that message is what someone debugging a missing picture reads. The table also has no NV12 frame with too few luma rows, no padded NV12 frame, and no refused frame of odd size. Please cover these frames, and check for each refused frame in the table that the message gives the right plane, with its stride and rows as found and as needed.

The table in the stride and row test gives each frame a single `fits` flag, and the loop compares it with whether `frameLayoutProblem` came back empty. That settles acceptance and refusal, but it ignores what the refusal says. After the loop there is a separate check of the message for a BGRA frame with a stride of 255, and BGRA has only one plane. So nothing in the table or the loop notices if the message for a two-plane frame blames the wrong plane.

Take the 64x32 NV12 frame with chroma laid out as `{64, 15}`. Today the loop sees that a message exists, so the left side of the comparison is false, `fits` is false, and the case passes. It would pass just the same if the message said that plane 0 was short. With the new expectation the message must contain "plane 1 has stride 64 and 15 rows" and must end in "needs 64 and 16", so both a wrong index and a wrong requirement fail the case.

The table also has gaps in its inputs. For NV12 it tries a short luma stride, short chroma rows and a short chroma stride, but never short luma rows. If the row count of the first plane went unchecked for NV12, no case would fail. I add a frame with luma `{64, 31}` and a full chroma plane. I also add a padded NV12 frame with a stride of 80 in both planes, because the only padded frame so far is BGRA and extra stride is just as legitimate with two planes.

The odd size deserves refused cases as well. At 64x32 the luma and chroma strides needed are both 64, so those frames cannot show whether the chroma requirement is derived from the chroma width. At 63x31 the chroma plane needs 62 bytes by 15 rows while luma needs 63 by 31. The present odd frame sits exactly on those limits and is accepted, which rules out a requirement that is too strict but not one that is too lax. A chroma stride of 61 with 15 rows, and a stride of 62 with 14 rows, close that side. Both must be refused for plane 1 with "needs 62 and 15".

I replace the flag with two strings, one for the figures as found and one for the figures as needed. Null stands for a frame that fits. Keeping `fits` beside them would state the same fact twice and allow a row to contradict itself. The acceptance check stays equally strict: the loop still compares the absence of a message with the expectation for every frame, now read from whether `found` is null.

I considered putting the whole message in each row. That would repeat the same prefix in every refused case, and the comment after the loop shows that the wording already has its own check on the BGRA frame. Matching the part that names the plane and the end that names the requirement keeps the rows short and still pins the plane figures that differ between cases. A change of wording inside those two parts would touch several rows, which I accept, since the text is meant to be pinned here.

In each refused frame only one plane is too small, and only in one measure. The expected plane therefore does not depend on the order in which the planes are checked, and I leave frames with two faults out, because `FrameLayout.h` does not say which fault is reported first. The loop must also not read a message that is absent. If a frame that should be refused is accepted, the first expectation records the failure and the loop moves on to the next frame instead of dereferencing an empty optional.

When a text expectation fails, the output should carry the case name and the actual message, because a bare false from `contains` or `endsWith` would not show what came back. The comment at the top of the file says that the message text is pinned, so I extend it to mention the plane and its figures. This only concerns the tests: `frameLayoutProblem` itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks what a video frame must satisfy before it is uploaded and drawn: a supported pairing of
  * pixel format and plane count, a texture with some area, and planes large enough for the picture.
  * The two problem functions give back nothing when all is well and otherwise a message, whose
- * exact text is pinned here.
+ * exact text is pinned here. For planes too small for the picture, it must also name the right
+ * plane, with its stride and rows as found and as needed.
  */
 #include "display/render/FrameLayout.h"
 
@@ -59,20 +60,43 @@
         // A row of 64 BGRA pixels needs 256 bytes, and more is fine as padding. NV12 needs 64
         // bytes by 32 rows of luma and, with two bytes for each of 32 chroma pairs, 64 bytes by 16
         // rows of chroma. At 63 × 31 that becomes 31 pairs, so 62 bytes by 15 rows.
-        bool fits;
+        // The message must give these figures for the plane at fault, as found and as needed. Null
+        // means that the frame fits and no message may come back.
+        const char* found;
+        const char* needed;
     } cases[] = {
-        {"packed BGRA", VideoFrame::allocate(64, 32, pf::bgra, 256), true},
-        {"padded BGRA", VideoFrame::allocate(64, 32, pf::bgra, 300), true},
-        {"BGRA stride short of a row", VideoFrame::allocate(64, 32, pf::bgra, 255), false},
-        {"BGRA with too few rows", VideoFrame::allocate(64, 32, pf::bgra, {{256, 31}}), false},
-        {"NV12", VideoFrame::allocate(64, 32, pf::nv12, {{64, 32}, {64, 16}}), true},
-        {"odd NV12", VideoFrame::allocate(63, 31, pf::nv12, {{63, 31}, {62, 15}}), true},
-        {"NV12 luma stride short", VideoFrame::allocate(64, 32, pf::nv12, {{63, 32}, {64, 16}}), false},
-        {"NV12 chroma rows short", VideoFrame::allocate(64, 32, pf::nv12, {{64, 32}, {64, 15}}), false},
-        {"NV12 chroma stride short", VideoFrame::allocate(64, 32, pf::nv12, {{64, 32}, {62, 16}}), false},
+        {"packed BGRA", VideoFrame::allocate(64, 32, pf::bgra, 256), nullptr, nullptr},
+        {"padded BGRA", VideoFrame::allocate(64, 32, pf::bgra, 300), nullptr, nullptr},
+        {"BGRA stride short of a row", VideoFrame::allocate(64, 32, pf::bgra, 255),
+         "plane 0 has stride 255 and 32 rows", "needs 256 and 32"},
+        {"BGRA with too few rows", VideoFrame::allocate(64, 32, pf::bgra, {{256, 31}}),
+         "plane 0 has stride 256 and 31 rows", "needs 256 and 32"},
+        {"NV12", VideoFrame::allocate(64, 32, pf::nv12, {{64, 32}, {64, 16}}), nullptr, nullptr},
+        {"padded NV12", VideoFrame::allocate(64, 32, pf::nv12, {{80, 32}, {80, 16}}), nullptr, nullptr},
+        {"odd NV12", VideoFrame::allocate(63, 31, pf::nv12, {{63, 31}, {62, 15}}), nullptr, nullptr},
+        {"NV12 luma stride short", VideoFrame::allocate(64, 32, pf::nv12, {{63, 32}, {64, 16}}),
+         "plane 0 has stride 63 and 32 rows", "needs 64 and 32"},
+        {"NV12 luma rows short", VideoFrame::allocate(64, 32, pf::nv12, {{64, 31}, {64, 16}}),
+         "plane 0 has stride 64 and 31 rows", "needs 64 and 32"},
+        {"NV12 chroma rows short", VideoFrame::allocate(64, 32, pf::nv12, {{64, 32}, {64, 15}}),
+         "plane 1 has stride 64 and 15 rows", "needs 64 and 16"},
+        {"NV12 chroma stride short", VideoFrame::allocate(64, 32, pf::nv12, {{64, 32}, {62, 16}}),
+         "plane 1 has stride 62 and 16 rows", "needs 64 and 16"},
+        {"odd NV12 chroma rows short", VideoFrame::allocate(63, 31, pf::nv12, {{63, 31}, {62, 14}}),
+         "plane 1 has stride 62 and 14 rows", "needs 62 and 15"},
+        {"odd NV12 chroma stride short", VideoFrame::allocate(63, 31, pf::nv12, {{63, 31}, {61, 15}}),
+         "plane 1 has stride 61 and 15 rows", "needs 62 and 15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!frameLayoutProblem(*c.frame).has_value(), c.fits) << c.what;
+    for (const auto& c : cases) {
+        const auto problem = frameLayoutProblem(*c.frame);
+        EXPECT_EQ(!problem.has_value(), !c.found) << c.what;
+        if (!problem || !c.found)
+            continue;
+        EXPECT_TRUE(problem->contains(QString::fromUtf8(c.found)))
+            << c.what << ": " << problem->toStdString();
+        EXPECT_TRUE(problem->endsWith(QString::fromUtf8(c.needed)))
+            << c.what << ": " << problem->toStdString();
+    }
     const auto problem = frameLayoutProblem(*VideoFrame::allocate(64, 32, pf::bgra, 255));
     ASSERT_TRUE(problem);
     // Only the stride is short here, but the message names both stride and rows, as found and as
